The formatter run benchmark regrows large strings whose length is predictable: the generated sources, and the printed output inside the timed loop. Have memory for both set aside up front, so that reported milliseconds reflect formatting rather than buffer growth. Module texts must stay identical.

In the timed loop, print_document is called without its last argument, reserve, which defaults to 0 and sizes the output buffer up front. The output therefore starts with no room and probably reallocates and copies itself repeatedly while the clock runs. The three generators have the same weakness outside the timing: each appends its unit n times to a string that has reserved nothing. The argument shape also ends with s + "  b)\n", which copies the whole finished text to add five bytes.

The source length is a good estimate for the output, since these modules are mostly comments that should print at about their own length. I pass text.size() plus an eighth. The exact size would be a poor choice for the argument shape: breaking the call over lines probably makes the output a few bytes longer than the source, and that would force one full copy at the very end. For the generators the length is known exactly, so naming the unit lets the reservation and the loop use the same string, with no hand-counted byte numbers.

With n = 20000, the first shape is 6 + 20000 * 15 = 300006 bytes. The printer gets a reserve of 0 for it today and will get 300006 + 37500 = 337506. The second shape is 5 + 20000 * 17 + 5 = 340010 bytes. Today it is grown to 340005 bytes and then copied by operator+; with the reservation covering the tail as well, it is filled in place and returned as s.

The reservation is only a hint, so a layout that needs more than the slack still prints correctly. The generated texts stay byte for byte the same, so the parser and formatter see the same input. The reported milliseconds may drop a little, which means that they should not be compared directly with figures taken before this change. The gain is probably modest, because string growth is already linear overall. A check should pin down the three texts for a small n, such as 2.

@@ -35,7 +35,9 @@
     auto start = std::chrono::steady_clock::now();
     auto formatted = fexo_python::format_python_root(fexo_python::module_context(*parsed, text),
                                                      fexo_python::module_root(*parsed));
-    auto printed = fexo_formatter::print_document(formatted->document.elements, {}, fexo_formatter::SourceCode{text});
+    // The output is about as long as the source; the slack takes the breaks a layout adds.
+    auto printed = fexo_formatter::print_document(formatted->document.elements, {}, fexo_formatter::SourceCode{text},
+                                                  text.size() + text.size() / 8);
     if (!printed) std::exit(1);
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
@@ -56,20 +58,27 @@
   const Shape shapes[] = {
       {"comments after a statement",
        [](int n) {
+         const std::string unit = "# comment line\n";
          std::string s = "x = 1\n";
-         for (int i = 0; i < n; ++i) s += "# comment line\n";
+         s.reserve(s.size() + n * unit.size());
+         for (int i = 0; i < n; ++i) s += unit;
          return s;
        }},
       {"comments between arguments",
        [](int n) {
+         const std::string unit = "  # comment line\n", tail = "  b)\n";
          std::string s = "f(a,\n";
-         for (int i = 0; i < n; ++i) s += "  # comment line\n";
-         return s + "  b)\n";
+         s.reserve(s.size() + n * unit.size() + tail.size());
+         for (int i = 0; i < n; ++i) s += unit;
+         s += tail;
+         return s;
        }},
       {"statements with comments",
        [](int n) {
+         const std::string unit = "# lead\nname(a, (b))  # trail\n";
          std::string s;
-         for (int i = 0; i < n; ++i) s += "# lead\nname(a, (b))  # trail\n";
+         s.reserve(n * unit.size());
+         for (int i = 0; i < n; ++i) s += unit;
          return s;
        }},
   };
